When ReadZipDirectoryEnd returns false, the caller cannot find out why. An empty file, a file without an end record, an end record cut off by the end of the file and a failing disk all look alike, and GetLastError may still hold a value from some earlier call. Make the last error meaningful whenever the function fails: ERROR_INVALID_DATA when the file is empty or has no end record, ERROR_HANDLE_EOF when a needed read comes up short, and the system's own error when a needed system call fails. The return values and the reported directory end must stay as they are.

ReadZipDirectoryEnd has one way to say no, a plain false, and several unrelated reasons for saying it. GetFileSizeEx can fail, the file can be empty, the tail can be unreadable, the zip64 record can be unreadable after its signature has matched, the classic signature can be absent, or the classic record can be cut off. A user who picked the wrong file needs a different message from one whose download was truncated or whose network drive went away.

The natural Windows channel for this is the last error, but today it is only partly usable. When ReadFile or GetFileSizeEx itself fails, the system sets a code. When ReadFile succeeds with fewer bytes than asked for, ReadAt returns false because got differs from size, and nothing sets a code. The same holds for size.QuadPart <= 0 and for end == 0. In those cases GetLastError gives whatever an earlier call left there, which is worse than no answer because it looks like one.

Take a 100-byte file whose last end signature stands at offset 90. The classic read asks for kEndBytes, which is 22, and gets 10. Under the present lines ReadAt returns false, the function returns false, and the last error is stale. Under the new lines ReadAt gives ERROR_HANDLE_EOF, which is 38, and the function returns false with that code set. Now take a 5000-byte text file with no zip signature in it. Today end is 0 and the result is again false with a stale code. Afterwards it is false with ERROR_INVALID_DATA, which is 13.

The signature of ReadZipDirectoryEnd has to stay, because the unzipper calls it in a condition together with file.IsOpen() and takes a false as failure. That condition is also an argument for the last error as the channel. If the file is not open, the call is never made, so an error left by the failed open is not overwritten by this function. Both halves of the condition can then be explained by the same GetLastError. Whether that branch already reads the last error still has to be checked, but it gets the same bool as before either way.

The smallest solution would be to call SetLastError at each failing return. I do not like that here, because tail is a vector in the same function, and its destructor runs after the return statement has been evaluated. Freeing memory probably leaves the last error alone, but I do not want the contract to rest on that. So the internal functions return a DWORD error code, the search itself moves into a helper, FindDirectoryEnd, and ReadZipDirectoryEnd sets the last error once the helper has returned and its buffer is gone.

ReadAt is the right place to tell a failed read from a short one, since it is where both the result of ReadFile and got are known. It returns GetLastError() immediately after a failing ReadFile, before anything else can disturb the value, and ERROR_HANDLE_EOF when got is not size. That code also fits what ReadFile reports for a read with an OVERLAPPED offset that starts at or past the end of the file, so a record that is partly missing and one that is wholly missing come out the same.

ReadZip64End needs care, because not every failed read there is a failure of the function. If the locator cannot be read, has the wrong fields, or names a place without the zip64 signature, the code returns true with *found false, and the caller goes on to the classic record. The comment ties those checks to minizip, so I keep them exactly and return ERROR_SUCCESS there. Only the last read, after *found is true, passes its error on. A disk error during the earlier checks is therefore still followed by an attempt at the classic record, and the code reported is that of the later step if it fails too.

Turning bool into DWORD reverses the sense of the results, which is the main risk of this approach: a forgotten negation would still compile. Each call of ReadAt and the one call of ReadZip64End have to change together. After the zip64 step, a single test of error != ERROR_SUCCESS || found covers both reasons to stop, since error is ERROR_SUCCESS when the record was found and read.

On success I leave the last error untouched by the wrapper. The reads inside may have changed it, for instance when a locator points past the end of the file, so callers should look at it only after a false. The comment on ReadZipDirectoryEnd says which codes to expect. The value behind directoryEnd is still written only after the record has been read whole, and the sums are the same.

Tests should call SetLastError with an unrelated value first, so that a stale code cannot pass by luck. They should pin ERROR_INVALID_DATA for an empty file and for one without signatures, and ERROR_HANDLE_EOF for a classic record that is cut off. An invalid handle should give the code from GetFileSizeEx. A bad locator in front of a good classic record should still succeed with the classic sum, and a valid zip64 archive should still give the zip64 one.

@@ -14,14 +14,19 @@
 const DWORD kEndBytes = 22;         // the classic end record up to its comment
 const DWORD kLocatorBytes = 20;
 const DWORD kZip64EndBytes = 56;    // the zip64 end record up to its extensible data
+const DWORD kNoEndRecord = ERROR_INVALID_DATA; // the error for a file that is no zip archive
 
-bool ReadAt(HANDLE file, ULONGLONG offset, void* buffer, DWORD size)
+// Gives ERROR_SUCCESS, the error of a read that fails, or ERROR_HANDLE_EOF when
+// the file ends before size bytes are read.
+DWORD ReadAt(HANDLE file, ULONGLONG offset, void* buffer, DWORD size)
 {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    return ReadFile(file, buffer, size, &got, &at) && got == size;
+    if (!ReadFile(file, buffer, size, &got, &at))
+        return GetLastError();
+    return got == size ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
 }
 
 ULONGLONG Little(const unsigned char* bytes, int count)
@@ -44,47 +49,67 @@
 
 // The zip64 end record that a locator names, by the checks minizip makes
 // before it takes that record instead of the classic one.
-bool ReadZip64End(HANDLE file, ULONGLONG locator, bool* found, ULONGLONG* directoryEnd)
+// A failed check is no error; a record that passes them but cannot be read is.
+DWORD ReadZip64End(HANDLE file, ULONGLONG locator, bool* found, ULONGLONG* directoryEnd)
 {
     *found = false;
     unsigned char record[kZip64EndBytes];
-    if (!ReadAt(file, locator, record, kLocatorBytes) || Little(record + 4, 4) != 0 || Little(record + 16, 4) != 1)
-        return true;
+    if (ReadAt(file, locator, record, kLocatorBytes) != ERROR_SUCCESS || Little(record + 4, 4) != 0 || Little(record + 16, 4) != 1)
+        return ERROR_SUCCESS;
     const ULONGLONG at = Little(record + 8, 8);
-    if (!ReadAt(file, at, record, 4) || std::memcmp(record, kZip64EndSignature, 4) != 0)
-        return true;
+    if (ReadAt(file, at, record, 4) != ERROR_SUCCESS || std::memcmp(record, kZip64EndSignature, 4) != 0)
+        return ERROR_SUCCESS;
     *found = true;
-    if (!ReadAt(file, at, record, kZip64EndBytes))
-        return false;
+    const DWORD error = ReadAt(file, at, record, kZip64EndBytes);
+    if (error != ERROR_SUCCESS)
+        return error;
     *directoryEnd = Little(record + 48, 8) + Little(record + 40, 8);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The work of ReadZipDirectoryEnd. It gives the error instead of setting it, so
+// that freeing the search buffer cannot disturb the last error.
+DWORD FindDirectoryEnd(HANDLE archive, ULONGLONG* directoryEnd)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(archive, &size))
+        return GetLastError();
+    if (size.QuadPart <= 0)
+        return kNoEndRecord;
+    const ULONGLONG fileSize = static_cast<ULONGLONG>(size.QuadPart);
+    const ULONGLONG tailStart = fileSize > kSearchBytes ? fileSize - kSearchBytes : 0;
+    std::vector<unsigned char> tail(static_cast<size_t>(fileSize - tailStart));
+    DWORD error = ReadAt(archive, tailStart, tail.data(), static_cast<DWORD>(tail.size()));
+    if (error != ERROR_SUCCESS)
+        return error;
+
+    ULONGLONG locator = FindLast(tail, tailStart, kLocatorSignature);
+    if (locator != 0) {
+        bool found = false;
+        error = ReadZip64End(archive, locator, &found, directoryEnd);
+        if (error != ERROR_SUCCESS || found)
+            return error;
+    }
+    ULONGLONG end = FindLast(tail, tailStart, kEndSignature);
+    if (end == 0)
+        return kNoEndRecord;
+    unsigned char record[kEndBytes];
+    error = ReadAt(archive, end, record, kEndBytes);
+    if (error != ERROR_SUCCESS)
+        return error;
+    *directoryEnd = Little(record + 16, 4) + Little(record + 12, 4);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
+// On failure the last error tells why: ERROR_INVALID_DATA for a file that is
+// empty or has no end record, ERROR_HANDLE_EOF for a read that the end of the
+// file cuts short, else the error of the system call that failed.
 bool ReadZipDirectoryEnd(HANDLE archive, ULONGLONG* directoryEnd)
 {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(archive, &size) || size.QuadPart <= 0)
-        return false;
-    const ULONGLONG fileSize = static_cast<ULONGLONG>(size.QuadPart);
-    const ULONGLONG tailStart = fileSize > kSearchBytes ? fileSize - kSearchBytes : 0;
-    std::vector<unsigned char> tail(static_cast<size_t>(fileSize - tailStart));
-    if (!ReadAt(archive, tailStart, tail.data(), static_cast<DWORD>(tail.size())))
-        return false;
-
-    ULONGLONG locator = FindLast(tail, tailStart, kLocatorSignature);
-    if (locator != 0) {
-        bool found = false;
-        if (!ReadZip64End(archive, locator, &found, directoryEnd))
-            return false;
-        if (found)
-            return true;
-    }
-    ULONGLONG end = FindLast(tail, tailStart, kEndSignature);
-    unsigned char record[kEndBytes];
-    if (end == 0 || !ReadAt(archive, end, record, kEndBytes))
-        return false;
-    *directoryEnd = Little(record + 16, 4) + Little(record + 12, 4);
-    return true;
+    const DWORD error = FindDirectoryEnd(archive, directoryEnd);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
